A scripted run can lose part of its transcript, for example on a full disk, and still exit 0 with nothing on standard error, so whoever compares the screens takes a cut file for a complete one. A transcript that did not reach its file whole should be named on standard error and should fail a run that would otherwise succeed. A run that already ends with another status keeps that status. When the program stops with an exception, at the operator's terminal or under a script, cut reports go unmentioned too. They and a cut transcript should be named before the exception passes on.

The run can produce two kinds of output file: the reports that `Printer` puts on file and, in a scripted run, the transcript. Today only the reports are checked at the end. `status_after_printing` writes each failed job's detail to `err` and turns `kExitOk` into `kExitUsage`. Nothing comparable happens for `transcript`. It is opened, handed to the terminal and given the parameters by `write_params`, and then `run_program` returns without looking at the stream's state.

The cause is how an `std::ofstream` reports trouble. A failed write sets `badbit` and does not throw by default, and later insertions then do nothing. A short transcript may also sit entirely in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. So testing the stream just before the return would not be enough. The stream has to be closed explicitly first and tested afterwards, because `close()` sets `failbit` when the final flush fails and does not clear an earlier `badbit`.

Take a script that runs to its end with `run.screens` set to `out.txt` on a full disk, where the file can be created but its contents cannot be stored. With the present code, `status_after_printing` finds no failed job and returns `kExitOk`, which is 0, and `err` stays empty. With the new code, the stream is in a failed state after `close()`, `err` receives "tallybook: cannot write the transcript out.txt whole", and the status is `kExitUsage`, which is 2.

The same failure can meet a script that runs out of lines. Here the present code writes the `ScriptEnded` message and returns `kExitScriptEnded`, which is 3. I keep both the status and the order: the message comes first, then any failed reports, then the transcript line, and the result is still 3. The existing rule for reports replaces only a success status, and the transcript should follow the same rule. A refused run likewise stays at `kExitUsage`.

There is a second way for cut output to go unmentioned. If `program.call` throws anything other than `ScriptEnded`, control leaves `run_program` without reaching `status_after_printing`. Suppose a report has failed with the detail "lpt/a.txt: no space" and the storage then throws. The caller learns of the storage error, but that detail is never written to `err`. With the new code, "tallybook: lpt/a.txt: no space" is written and the same exception continues. The command fails either way, but the user would otherwise not know that the report is incomplete too.

For this I split the work in two. `tell_cut_output` writes the messages and says whether anything was cut, and `status_after_output` derives the exit status from that. The exception handlers need only the messages, since they have no status to return. A separate function for the transcript alone would be smaller, but each way out would then have to remember two calls, and forgetting one is the very mistake being fixed.

In the ncurses branch, the inner block that limits the lifetime of `NcursesTerminal` becomes a `try` block. The terminal is destroyed during unwinding, before the handler body runs, so the messages go to standard error once the screen is restored. Both handlers use a bare `throw;`, so the caller receives the original exception with its type and message unchanged. This matters because office errors are meant to reach the caller as exceptions.

The `transcript` variable moves above the branch so that both paths can pass it to the same functions. In the ncurses path it is never opened, and `tell_cut_output` skips a stream that is not open. The same check covers a scripted run without `run.screens`. A failed write does not make `is_open()` false, so the check cannot hide a broken transcript. Dereferencing `run.screens` in the message is safe, because the stream is opened only when that option holds a value.

I considered stopping the program at the first failed transcript write, or enabling exceptions on the stream. Either would let a problem with the recording interrupt work on the office's files halfway through. Failed reports do not do that today, as they are counted after the program returns. The system's reason is left out of the message, because the standard stream does not promise a dependable `errno` by the time it is closed.

A test can point `run.screens` at a device that refuses every write, such as `/dev/full` on Linux, and expect status 2 and the transcript's name in `err`. A script that is too short with the same target should give 3, with the `ScriptEnded` message first. A program that prints into an unusable directory and then throws should leave the job's detail in `err` while the test catches the original exception type. A run whose output is whole should leave `err` empty and return 0.

@@ -21,11 +21,28 @@
   out << '\n';
 }
 
-// A report that did not reach its file whole fails the command, after the operator was
-// told on the screen: a cut report never ends as a run that went well.
-int status_after_printing(const Printer& printer, int status, std::ostream& err) {
+// Names on `err` the output of the run that is not on file whole, the reports first and
+// then the transcript, and says whether there was any. The last of a transcript may fail
+// only as it is closed, so it is closed here; one that is not open was not asked for.
+bool tell_cut_output(const Printer& printer, const ProgramRun& run, std::ofstream& transcript, std::ostream& err) {
+  bool cut = !printer.failed_jobs().empty();
   for (const PrintedJob& job : printer.failed_jobs()) err << "tallybook: " << job.detail << '\n';
-  return printer.failed_jobs().empty() || status != kExitOk ? status : kExitUsage;
+  if (transcript.is_open()) {
+    transcript.close();
+    if (!transcript) {
+      err << "tallybook: cannot write the transcript " << *run.screens << " whole\n";
+      cut = true;
+    }
+  }
+  return cut;
+}
+
+// A report or a transcript that did not reach its file whole fails the command: cut output
+// never ends as a run that went well. A run that ended otherwise keeps its own status.
+int status_after_output(int status, const Printer& printer, const ProgramRun& run, std::ofstream& transcript,
+                        std::ostream& err) {
+  const bool cut = tell_cut_output(printer, run, transcript, err);
+  return cut && status == kExitOk ? kExitUsage : status;
 }
 
 // Whether the transcript would be written into the script being read (one file under two
@@ -50,23 +67,27 @@
   Office office = Office::open(run.db);
   Printer printer(run.print_directory, clock);
   const Who who = who_works_here();
+  std::ofstream transcript;  // opened only for a scripted run that asks for its screens
   if (!run.script) {
     bool refused = false;
-    {
+    try {
       NcursesTerminal terminal;
       office.when_files_busy([&] { files_in_use(terminal); });
       Platform platform{office, terminal, printer, clock, who};
       program.call(platform, params);
       refused = platform.refused;
+    } catch (...) {
+      // The terminal is restored by now: what is told here stays readable.
+      tell_cut_output(printer, run, transcript, err);
+      throw;
     }
-    return status_after_printing(printer, refused ? kExitUsage : kExitOk, err);
+    return status_after_output(refused ? kExitUsage : kExitOk, printer, run, transcript, err);
   }
   std::ifstream script_file;
   if (*run.script != "-") {
     script_file.open(*run.script);
     if (!script_file) throw std::invalid_argument("cannot read the script " + *run.script);
   }
-  std::ofstream transcript;
   if (run.screens && transcript_is_the_script(run))
     throw std::invalid_argument("--script and --screens are the same file: the transcript would be read as the script");
   if (run.screens) {
@@ -81,11 +102,15 @@
   } catch (const ScriptEnded& ended) {
     // Every unit the program had not committed was rolled back on the way out.
     err << ended.what() << '\n';
-    return status_after_printing(printer, kExitScriptEnded, err);
+    return status_after_output(kExitScriptEnded, printer, run, transcript, err);
+  } catch (...) {
+    // The caller tells the error itself; the output it cut short is told here.
+    tell_cut_output(printer, run, transcript, err);
+    throw;
   }
   terminal.record("--- return ---");
   if (run.screens) write_params(transcript, program.order, params);
-  return status_after_printing(printer, platform.refused ? kExitUsage : kExitOk, err);
+  return status_after_output(platform.refused ? kExitUsage : kExitOk, printer, run, transcript, err);
 }
 
 }  // namespace tb
